When a VPN is up on a device whose only real link is a cellular modem, the game is told it is on a local network. The default route through the tunnel counts like a wired or wireless one, so carrier data goes unnoticed and the game may download as if it were free.

A default route through a tun, tap, wg or ipsec interface should not by itself mean local network. The answer should be carrier data when a modem also holds a default route, or when modems are the only real interfaces up. Otherwise a working tunnel should still count as local network.

Classify walks the default route interfaces and skips those that are unlisted, down or loopback. For the rest it asks one question: does IsCellularName match? If it does not, the function returns ReachableViaLocalAreaNetwork at once. That is right for eth0 or wlan0, but a tunnel such as tun0 also fails the name test, although it is not a link of its own. Its packets still leave through some real interface, and that interface may be a modem.

Take interfaces wwan0 and tun0, both up, with default routes through both. Today tun0 is not cellular, so the answer is local network, whichever route comes first. With tunnels recognised, tun0 is only remembered, wwan0 sets carrier, and the answer becomes ReachableViaCarrierDataNetwork in either order. If eth0 also has a usable default route, it still returns local network as soon as the loop reaches it, because the rule for real non-cellular interfaces does not change.

A VPN can also take over the default route completely, so that tun0 is the only name in the route list. The loop then ends with a usable tunnel and no cellular route, and the routes say nothing more about the link underneath. The interface list is already an argument, though, so I can consult it. If at least one real interface is up and all such interfaces are cellular, the tunnel can only be running over a modem, and the answer is carrier data. With lo, tun0 and wwan0 up and a route through tun0 alone, the result changes from local network to carrier data.

That inference has to stay cautious. If eth0 is up beside wwan0 and only tun0 holds a default route, I cannot tell which of the two carries the tunnel, so the answer stays local network as it is today. The same holds when no real interface besides the tunnel is up: the device is connected, nothing points to a modem, and reporting NotReachable would be a regression. Interfaces that are down, loopback or tunnels themselves take no part in this check, so an unplugged eth0 does not hide the modem. The check runs only when no cellular route was found, because a modem that holds a default route is stronger evidence than the mere presence of another interface.

The simplest alternative is to add the tunnel prefixes to the list in IsCellularName. That would report carrier data for a VPN over Wi-Fi whenever the tunnel holds the only default route, which is just as wrong in the other direction, and it would change what a public function answers for tun0. Skipping tunnel routes altogether is no better, since a device whose only default route is tun0 would become unreachable. A tunnel therefore needs a third treatment: it proves a connection but leaves the kind of connection open.

Tunnels are recognised by name, as modems are, because Interface carries only name, up and loopback, and the header stays as it is. The prefixes are tun, tap, wg and ipsec. I leave ppp alone, since IsCellularName already claims it. Both tests need the same prefix comparison, so I move that loop into a shared helper in the anonymous namespace, and IsCellularName passes its existing list to it. Its results do not change. The helper takes a std::initializer_list, so its header gets included explicitly. A tunnel with a custom name is still treated as a local network, which is a limit that comes with name matching.

Classify keeps its signature, and the public header needs no new declaration. The header's summary says that a route leaving through anything but a modem means local network, which becomes a little coarse for tunnels, but its wording can be refined separately. For route lists without a recognised tunnel name, the results are exactly those of today, including NotReachable when no route is usable.

The existing test already compares Classify against an expected value for given interfaces and routes, so new cases fit there. They should pin tun0 with wwan0 in both orders as carrier data, and tun0 alone over wwan0 as carrier data. For local network they should cover tun0 with eth0 and wwan0 both up, and tun0 with no other interface. A tunnel that is down and holds the only default route should still give NotReachable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,29 @@
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Compares only the start, so "wwan0" matches "wwan". A name shorter than a prefix is cut to its
+// own length and simply does not match.
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// A tunnel (VPN) is no link of its own: its packets leave through some other interface.
+bool IsTunnelName(std::string_view name) { return StartsWithAny(name, {"tun", "tap", "wg", "ipsec"}); }
+
+// Whether a tunnel can only be running over a cellular modem: at least one real interface is up,
+// and every such interface is cellular.
+bool OnlyModemsUp(const std::vector<SystemReachability::Interface>& interfaces) {
+    bool modem = false;
+    for (const auto& i : interfaces) {
+        if (!i.up || i.loopback || IsTunnelName(i.name)) continue;
+        if (!SystemReachability::IsCellularName(i.name)) return false;
+        modem = true;
+    }
+    return modem;
 }
 
 // getifaddrs lists an interface once per address, so entries are merged by name. A failed call
@@ -115,28 +139,35 @@
 }
 
 bool SystemReachability::IsCellularName(std::string_view name) {
-    // Compares only the start, so "wwan0" matches "wwan". A name shorter than the prefix is cut to
-    // its own length and simply does not match.
-    for (std::string_view prefix : {"wwan", "rmnet", "ccmni", "ppp", "pdp", "wwp"})
-        if (name.substr(0, prefix.size()) == prefix) return true;
-    return false;
+    return StartsWithAny(name, {"wwan", "rmnet", "ccmni", "ppp", "pdp", "wwp"});
 }
 
 NetworkReachability SystemReachability::Classify(const std::vector<Interface>& interfaces,
                                                  const std::vector<std::string>& defaultRouteInterfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const std::string& route : defaultRouteInterfaces) {
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
                                [&](const Interface& i) { return i.name == route; });
         // A route through an interface that is unlisted, down or loopback gives no connection, but
         // later routes may still do so.
         if (it == interfaces.end() || !it->up || it->loopback) continue;
-        // A usable non-cellular route decides at once, while a cellular one is only remembered.
-        // With "wwan0" and "eth0" both up the answer is local network in either order.
+        // A tunnel proves a connection but not its kind, so the other routes are asked first.
+        if (IsTunnelName(it->name)) {
+            tunnel = true;
+            continue;
+        }
+        // Any other usable non-cellular route decides at once, while a cellular one is only
+        // remembered. With "wwan0" and "eth0" both up the answer is local network in either order.
         if (!IsCellularName(it->name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         carrier = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (!tunnel) return NetworkReachability::NotReachable;
+    // Only tunnels hold a usable default route, so the interfaces that are up tell what lies
+    // beneath. Unless they are all modems, the answer is local network.
+    return OnlyModemsUp(interfaces) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 NetworkReachability SystemReachability::Current() const {
